BadDocumentsKeepWhatTheyShould says for each bad document whether it is readable, but nothing compares that with what the program does, so a wrong value goes unnoticed. The oversized case also checks only for an empty weather city, and nothing about what is written. The test should hold each document to its stated readability, and check that an oversized file is treated and reported as unreadable.

Each Case carries a bool readable, but the loop that runs the cases does not consult it. After start(c.bytes) it calls c.loaded(m), compares notice.has_value() with the case's name, and checks that saveCount is 0 and that store.data still equals c.bytes. The flag looks like an expectation and is only a label. If I flip it for "10,000 displays" from true to false, those checks give the same results as before.

The oversized case suffers most. Its loaded function only expects manualWeatherCity to be empty, and its written function has an empty body. Suppose PreferencesJson::read() accepted the whole document and merely dropped the overlong city as a bad value. The city would be empty, a notice would exist because a value could not be used, and nothing would be saved before the first change, so these checks would pass. Yet the file would have been treated as readable, which contradicts the false in its row and the rule that anything above maxReadBytes is not a settings document.

I compare the flag directly with PreferencesJson::read(c.bytes).preferences.has_value(), because that optional is how the reader states whether the bytes are a document at all. In the scenario above this gives true against an expected false, and the flipped flag on "10,000 displays" fails the same way. I considered deriving the flag from the notice, but a readable document also gets a notice when some of its values are unusable, so a notice alone does not separate the two kinds. The existing check on the notice therefore stays as it is. Removing the flag would also end the mismatch, but it would throw away a distinction worth testing.

For unreadable cases the user-facing side matters too. The reading must give a non-empty error, and the model's notice must have the title "Your settings file could not be read" and be marked announce, since the notice's contract makes an unreadable file worth a notification at start. I leave the title of readable cases alone, because their wording is a separate matter. The notice has to be asserted before it is dereferenced, so that a missing one fails the test instead of reading an empty optional.

The oversized row should then pin the defaults that run in memory: setupComplete true because the user is not new, autoHide true, DP-1 at the bottom, and no city. After m.setIconSize(60) the written document should show the same four facts, which covers the replacement of the big file as well as its loading. I read the city with toString().isEmpty(), so the check accepts both an empty string and an absent key. All of this rests on behaviour the program already promises, so only the test has to change.

@@ -94,7 +94,7 @@
     const struct Case {
         const char* name;
         QByteArray bytes;
-        bool readable;
+        bool readable; // whether the bytes are a settings document at all
         std::function<void(const DockAppModel&)> loaded;
         std::function<void(const QJsonObject&)> written;
     } cases[] = {
@@ -142,8 +142,19 @@
              EXPECT_EQ(w["displays"]["DP-9980"]["lastSeen"], 1000.0 + 9970);
          }},
         {"oversized", json(oversized), false,
-         [&](const DockAppModel& m) { EXPECT_TRUE(m.preferences().manualWeatherCity.isEmpty()); },
-         [](const QJsonObject&) {}},
+         [&](const DockAppModel& m) {
+             // Not read in part: the defaults run, and the user is not new.
+             EXPECT_TRUE(m.preferences().setupComplete);
+             EXPECT_TRUE(m.preferences().autoHide);
+             EXPECT_EQ(dp1(m).position, DockPosition::bottom);
+             EXPECT_TRUE(m.preferences().manualWeatherCity.isEmpty());
+         },
+         [](const QJsonObject& w) {
+             EXPECT_EQ(w["setupComplete"], true);
+             EXPECT_EQ(w["autoHide"], true);
+             EXPECT_EQ(w["displays"]["DP-1"]["position"], "bottom");
+             EXPECT_TRUE(w["manualWeatherCity"].toString().isEmpty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +162,15 @@
         c.loaded(m);
         const auto notice = m.preferencesNotice();
         EXPECT_EQ(notice.has_value(), c.name != std::string("10,000 displays"));
+        const PreferencesJson::Reading reading = PreferencesJson::read(c.bytes);
+        EXPECT_EQ(reading.preferences.has_value(), c.readable);
+        if (!c.readable) {
+            // The reader says why, and the user is told that the whole file was not read.
+            EXPECT_FALSE(reading.error.isEmpty());
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->title, "Your settings file could not be read");
+            EXPECT_TRUE(notice->announce);
+        }
         EXPECT_EQ(store.saveCount, 0);
         EXPECT_EQ(store.data, c.bytes);
 
